Rework how the Back key's actions are laid out. Today most Back states are spread over two places: a table row, and a small wrapper function that only fetches a controller and calls one method on it. The wrappers fetch controllers in several different ways, and the comment saying that the table is indexed by state value sits above one of the wrappers instead. I want each row that calls a controller to show directly which controller and method it uses, with the controller lookups gathered together. What Back does in each state must stay the same, including when the controller is gone.

The Back key is driven by a table whose rows hold a state, a latch order and a function pointer. Of the fifteen rows, thirteen point to functions that contain no decision of their own. `closeTitleShop` gets the title scene and calls `PlayGame::OutShop`, `closePause` gets the level scene and calls `GameManager::Countinue`, and the others have the same shape. The row says `closeTitleShop`, and I have to look up that function to learn which method runs.

Only two actions are different. `ignore` does nothing and reports `Outcome::Done`, and `nothingOpen` chooses between quitting, pausing and returning to the title overlay. These two deserve names of their own, but at the moment they are hard to pick out among functions that merely forward a call.

The second problem is how a controller is found. `titleScene()` and `levelScene()` wrap `liveInstance` for two classes. The help panel, skill, free-gold and best-run actions call `liveInstance` directly. `closeRate` finds a `GameRate` on the panel that the title scene names, and `giftBox` finds a `GiftControl` by object name. That makes four ways to answer one question, which is whether the controller for this panel is alive and where it is.

The layout has also started to drift. `closeWatchBest` sits after `nothingOpen`, directly under the comment "Indexed by state value.", which describes the table below it. The comment therefore reads as if it were about that function. This is easy to do when each new state needs a wrapper placed somewhere and a row placed somewhere else.

The root cause is that the row's pointer type is `Outcome (*action)(GameData&)`, so a member function cannot go into the table as it is. Something has to adapt it, and at present that adapter is written by hand for each method. The existing `on` helper already holds the shared part, namely the null check, the call and the result, but it takes the controller and the method as run-time arguments, so it cannot be a row's action itself.

I therefore make the class and the method template parameters. `runOn<PlayGame, &PlayGame::OutShop>` is an ordinary function of type `Outcome(GameData&)`, so it fits the existing row type and its address is usable in the `constexpr` array. The table stays a table, and the row now names exactly what runs. The class is given separately from the method because the pointer's own type may name a base class if a method is inherited, and the lookup needs the concrete controller. The method is an `auto` parameter, so it accepts whatever signature the present deduced argument accepts.

For the lookup I use one function template, `liveController<T>`, whose general form returns `liveInstance(T::Instance)`. That covers `PlayGame`, `GameManager`, `HelpPanel`, `GameControl`, `FreeGemControl` and `WatchBestOffer`, all of which are reached through `Instance` today. `GameRate` and `GiftControl` get explicit specialisations carrying the same lookups as `closeRate` and `giftBox`. Both specialisations come before the table, because a specialisation has to be declared before its first use would instantiate the general form.

A `switch` over the state is the obvious alternative, and a compiler could then warn about a state with no case. I prefer to keep the table because the latch order is data that belongs beside each state, and the `tableInStateOrder` check that follows probably already guards the row order. Lambdas in the rows would also drop the wrappers, but each one would repeat the lookup and the null check, which is the repetition I want to end.

The latch column stays exactly as it is. It is tempting to question it, since a finished action leads to the latch being cleared anyway, but an action may read `isBack` while it runs, and whether any does still has to be checked. So every row keeps its `Latch` value: `TitleGetx3`, `TitleGet`, `Nothing` and `TitleQuit` clear after the action, and the rest clear first.

Take state `TitleShop`, value 0, with a live title scene. At present the row calls `closeTitleShop`, which passes the live `PlayGame` to `on`, runs `OutShop` and returns `Outcome::Done`. With the new row, `runOn` fetches the same `PlayGame`, runs `OutShop` and returns `Outcome::Done`. If no title scene is alive, both forms return `Outcome::Gone` without calling anything, and `Back` then resets `backAndroid` to `Nothing`.

Take `GiftGetx3`, value 8, as the less regular case. At present `takeGiftX3` asks `giftBox` for the object named by `kGiftObject` and runs `GiftControl::X3` on its component. The specialised lookup does the same find, the same null check on the object and the same `getComponent`. An absent gift box, or one without the component, still gives a null controller and so `Outcome::Gone`. The rate panel likewise keeps both of its null steps, first the title scene and then the panel object.

`nothingOpen` keeps its own body because it has branches. With `numberStage` at 3 it still fetches the level controller, calls `PauseGameAds` and returns `Outcome::KeepLatch`, and without a level controller it still returns `Outcome::Gone`. With `numberStage` at -1 and the title overlay not showing, it runs `PlayGame::TitleOn` through `runOn`, with the same result as the present `on` call.

Two other places rely on the small scene helpers. `Back` uses `levelScene()` to find the pause window whose pop-up holds the latch, and `ShowPanelQuit` uses `titleScene()` to reach the menu. I move both to the shared lookup, so that the two helpers can go and no second way of reaching those controllers remains beside the first. The null checks around both uses keep their meaning: no level controller means `latchPop_` is not set there, and no menu means the quit request returns early.

Nothing a caller can notice changes, because the member functions of `GameData` keep their signatures and only file-local code takes a new shape. The tests that already call `SetBack` and `QuitGame` should therefore pass untouched. The most useful tests would walk every state twice, once with the controller alive and once without it, and pin the method's effect in the first case and the reset to `Nothing` in the second. `TitleRate` and the two gift states matter most, since their lookups do not go through `Instance`. The compiler covers part of the rest, because a row naming a method its class does not have cannot build.

@@ -27,11 +27,27 @@
 
 constexpr const char* kGiftObject = "giftbox(Clone)";
 
-PlayGame* titleScene() {
-    return liveInstance(PlayGame::Instance);
-}
-GameManager* levelScene() {
-    return liveInstance(GameManager::Instance);
+// The live controller of class T, null when there is none. Most classes keep theirs in Instance;
+// the ones that do not are specialised below.
+template <class T>
+T* liveController(GameData&) {
+    return liveInstance(T::Instance);
+}
+
+// The rate controller sits on the panel that the title scene names.
+template <>
+GameRate* liveController<GameRate>(GameData& data) {
+    const PlayGame* title = liveController<PlayGame>(data);
+    const Object* panel = title != nullptr ? data.object().world().get(title->panelRate) : nullptr;
+    return panel != nullptr ? panel->getComponent<GameRate>() : nullptr;
+}
+
+// The gift controller sits on the root of the gift box in the scene, found by its name.
+template <>
+GiftControl* liveController<GiftControl>(GameData& data) {
+    const World& world = data.object().world();
+    const Object* gift = world.get(world.find(kGiftObject));
+    return gift != nullptr ? gift->getComponent<GiftControl>() : nullptr;
 }
 
 // What became of a Back action.
@@ -50,63 +66,18 @@
     Outcome (*action)(GameData&);
 };
 
-// Runs method on the live controller, or reports its panel gone.
-template <class T, class Method>
-Outcome on(T* controller, Method method) {
+// Runs Method on the live controller of class T, or reports its panel gone. With both fixed as
+// template arguments it is a plain function, so a row of the table can hold it as its action.
+template <class T, auto Method>
+Outcome runOn(GameData& data) {
+    T* controller = liveController<T>(data);
     if (controller == nullptr) return Outcome::Gone;
-    (controller->*method)();
+    (controller->*Method)();
     return Outcome::Done;
 }
 
-Outcome closeTitleShop(GameData&) {
-    return on(titleScene(), &PlayGame::OutShop);
-}
-Outcome closeTitleSetting(GameData&) {
-    return on(titleScene(), &PlayGame::ClosePanelSetting);
-}
-Outcome closeQuitPanel(GameData&) {
-    return on(titleScene(), &PlayGame::QuitNo);
-}
-Outcome closePause(GameData&) {
-    return on(levelScene(), &GameManager::Countinue);
-}
-Outcome closeLevelShop(GameData&) {
-    return on(levelScene(), &GameManager::OutShop);
-}
-Outcome closeHelp(GameData&) {
-    return on(liveInstance(HelpPanel::Instance), &HelpPanel::Close);
-}
-Outcome cancelSkill(GameData&) {
-    return on(liveInstance(GameControl::Instance), &GameControl::ButtonNoSKill);
-}
 Outcome ignore(GameData&) {
     return Outcome::Done;
-}
-
-Outcome closeRate(GameData& data) {
-    PlayGame* title = titleScene();
-    Object* panel = title != nullptr ? data.object().world().get(title->panelRate) : nullptr;
-    return on(panel != nullptr ? panel->getComponent<GameRate>() : nullptr, &GameRate::Later);
-}
-
-Outcome takeFreeGold(GameData&) {
-    return on(liveInstance(FreeGemControl::Instance), &FreeGemControl::Get);
-}
-Outcome takeFreeGoldX3(GameData&) {
-    return on(liveInstance(FreeGemControl::Instance), &FreeGemControl::GetX3);
-}
-
-GiftControl* giftBox(GameData& data) {
-    World& world = data.object().world();
-    Object* gift = world.get(world.find(kGiftObject));
-    return gift != nullptr ? gift->getComponent<GiftControl>() : nullptr;
-}
-
-Outcome takeGift(GameData& data) {
-    return on(giftBox(data), &GiftControl::Get);
-}
-Outcome takeGiftX3(GameData& data) {
-    return on(giftBox(data), &GiftControl::X3);
 }
 
 // No panel open: ask to quit on the title overlay, pause in a stage, back to the title overlay
@@ -117,35 +88,32 @@
         return Outcome::Done;
     }
     if (data.numberStage >= 0) {
-        GameManager* level = levelScene();
+        GameManager* level = liveController<GameManager>(data);
         if (level == nullptr) return Outcome::Gone;
         level->PauseGameAds();
         return Outcome::KeepLatch;
     }
-    return on(titleScene(), &PlayGame::TitleOn);
-}
-
-// Indexed by state value.
-Outcome closeWatchBest(GameData&) {
-    return on(liveInstance(WatchBestOffer::Instance), &WatchBestOffer::Close);
-}
-
+    return runOn<PlayGame, &PlayGame::TitleOn>(data);
+}
+
+// Indexed by state value. A row that only closes a panel or takes a reward names the controller
+// and its method; the two other actions are the functions above.
 constexpr std::array<BackRow, 15> kBackTable{{
-    {State::TitleShop, Latch::ClearFirst, closeTitleShop},
-    {State::TitleRate, Latch::ClearFirst, closeRate},
-    {State::TitleGetx3, Latch::ClearAfter, takeFreeGoldX3},
-    {State::TitleGet, Latch::ClearAfter, takeFreeGold},
-    {State::StartGameSetting, Latch::ClearFirst, closeTitleSetting},
-    {State::PlayGamePause, Latch::ClearFirst, closePause},
-    {State::PlayGameShop, Latch::ClearFirst, closeLevelShop},
-    {State::GiftGet, Latch::ClearFirst, takeGift},
-    {State::GiftGetx3, Latch::ClearFirst, takeGiftX3},
+    {State::TitleShop, Latch::ClearFirst, runOn<PlayGame, &PlayGame::OutShop>},
+    {State::TitleRate, Latch::ClearFirst, runOn<GameRate, &GameRate::Later>},
+    {State::TitleGetx3, Latch::ClearAfter, runOn<FreeGemControl, &FreeGemControl::GetX3>},
+    {State::TitleGet, Latch::ClearAfter, runOn<FreeGemControl, &FreeGemControl::Get>},
+    {State::StartGameSetting, Latch::ClearFirst, runOn<PlayGame, &PlayGame::ClosePanelSetting>},
+    {State::PlayGamePause, Latch::ClearFirst, runOn<GameManager, &GameManager::Countinue>},
+    {State::PlayGameShop, Latch::ClearFirst, runOn<GameManager, &GameManager::OutShop>},
+    {State::GiftGet, Latch::ClearFirst, runOn<GiftControl, &GiftControl::Get>},
+    {State::GiftGetx3, Latch::ClearFirst, runOn<GiftControl, &GiftControl::X3>},
     {State::Nothing, Latch::ClearAfter, nothingOpen},
-    {State::TitleQuit, Latch::ClearAfter, closeQuitPanel},
+    {State::TitleQuit, Latch::ClearAfter, runOn<PlayGame, &PlayGame::QuitNo>},
     {State::DoneCare, Latch::ClearFirst, ignore},
-    {State::Help, Latch::ClearFirst, closeHelp},
-    {State::PlayGameSkill, Latch::ClearFirst, cancelSkill},
-    {State::WatchBest, Latch::ClearFirst, closeWatchBest},
+    {State::Help, Latch::ClearFirst, runOn<HelpPanel, &HelpPanel::Close>},
+    {State::PlayGameSkill, Latch::ClearFirst, runOn<GameControl, &GameControl::ButtonNoSKill>},
+    {State::WatchBest, Latch::ClearFirst, runOn<WatchBestOffer, &WatchBestOffer::Close>},
 }};
 
 constexpr bool tableInStateOrder() {
@@ -195,7 +163,8 @@
             isBack = false;
             break;
         case Outcome::KeepLatch:
-            if (GameManager* level = levelScene()) latchPop_ = scene::child(*this, level->panelPause, 0);
+            if (GameManager* level = liveController<GameManager>(*this))
+                latchPop_ = scene::child(*this, level->panelPause, 0);
             break;
         case Outcome::Gone:
             backAndroid = BackAndroid::Nothing;
@@ -206,7 +175,7 @@
 
 void GameData::ShowPanelQuit() {
     isBack = false;
-    PlayGame* menu = titleScene();
+    PlayGame* menu = liveController<PlayGame>(*this);
     // Before the title scene exists (the boot screen) there is no panel to ask with.
     if (menu == nullptr) return;
     // A scene built without a rate panel asks to quit instead of swallowing the request.
